The thread comparison in the parallel-run tests can pass when two runs differ. Reports are compared apart from the status texts, so a report that arrives at another point goes unseen. Questions, reports made without a window and part of the run summary are not compared. A PNG may lack its time chunk, or end in a few stray bytes, without failing. When the file counts differ, no path is named, and later checks use an earlier run's outcome. Make these differences fail with the right outcome, and cover a run without a window.

The promise of these tests is that a run with worker threads leaves the same files as a run with one thread and tells the host the same things in the same order. ExpectSameWithThreads is where that promise is checked, so anything it overlooks is a regression that every test built on it overlooks too. Reading it together with WithoutPngTime, I find several differences that pass as equality, and one path on which a failure leads later checks astray.

The first gap is order. RecordingHost puts step, detail, progress and warning texts into events, but ShowReport only appends to reports and cancelOffered, and AskYesNo and ReportWithoutWindow append to lists of their own. The comparison then looks at events and reports separately. Each list can be right while the position of a report among the status texts is wrong, which is a mistake that replaying prepared files on the driver thread could plausibly make.

A small example shows it. Suppose one thread tells the host step A, report R, step B, and three threads tell it step A, step B, report R. At present events is A, B in both outcomes and reports is R in both, so both EXPECT_EQ checks pass. If the report is also entered in events when it is made, the first sequence is A, R, B and the second is A, B, R, and the comparison of events fails as it should.

I make that happen with a host derived from RecordingHost inside this file. It overrides AskYesNo, ShowReport and ReportWithoutWindow, enters a prefixed line in events, and then calls the base member, so the separate lists and the answers stay what they are. Changing RecordingHost itself would be shorter, but other tests probably compare its events list exactly, and an extra entry there could break them. The prefix of a report also tells whether Cancel was offered, so a difference in that flag becomes visible without another list to compare.

The stronger order check should hold for the engine as it is. Its header says that worker threads only read and process files ahead, while the calling thread does the reports, the status texts and the stop checks in file order. One sequence for all of these is therefore what the engine already promises, not a new demand on it.

I leave the error log pane and the blinking of the log button out of the sequence. The text for the pane may carry a time of its own, which would have to be checked before two runs could be compared on it. PumpMessages calls stay out as well, because waiting for a worker may well need a different number of them.

The second gap is in WithoutPngTime. Its loop runs while at least 12 bytes remain, which is the size of an empty chunk, and after the loop the function returns what it has collected. Any remainder of 1 to 11 bytes is silently dropped. Stray bytes after IEND, or two files cut at different places inside their last chunk, therefore compare as equal. The function also drops the whole tIME chunk, so a file that lacks the chunk looks the same as one that has it.

Take a PNG made of the 8-byte signature, an IHDR chunk with 6 data bytes (18 bytes in all), a tIME chunk with 7 data bytes (19) and an empty IEND (12), which makes 57 bytes. The present function returns 38 bytes for it. With four stray bytes at the end, the loop stops at offset 57, because 57 + 12 exceeds 61, and the result is the same 38 bytes. Without the tIME chunk the result is again those 38 bytes.

With the new function the first file gives 46 bytes, because the length and the name of the tIME chunk are kept and only its time and checksum go. The file with the stray bytes gives 50, and the file without tIME gives 38, so all three differ. Two files that differ only in the time still give identical results, which is the one thing this function has to forgive. A file shorter than the signature is safe too, since the remainder is appended only when the offset lies inside the string.

The third problem is what happens once a difference is found. The ASSERT_EQ on the tree sizes returns from the helper before any path is looked at, so when one run leaves an extra file, the failure gives two numbers and no name. A fatal assertion in a helper does not end the calling test either. The assignment to lastOne stands at the very end, so it is skipped, and the caller goes on to check the outcome of an earlier comparison, or an empty one.

I therefore store the one-thread outcome in lastOne before comparing anything and let the helper refer to it from there. The size check becomes non-fatal, and the paths are walked in both directions: a path missing from the three-thread tree is named, one missing from the one-thread tree is named, and a shared path with other bytes is named as before. Nothing is loosened by this, because unequal sizes and a missing path still fail the test. An alternative is to keep the fatal checks and ask HasFatalFailure in each caller, but that relies on every caller remembering it and still hides the names.

The summary comparison covers only processed and stopped. BatchSummary also has finished, total and problem, and none of them should depend on the thread count: total is the number of files of the run, finished is false only when the run stopped during preparation, and problem belongs to the steps of a run over several machines. I compare all three as well.

The reports made without a window need a run that produces them, and at present every run uses a default RecordingHost, which has a window. A fixture member that defaults to true lets one test switch the window off while the others stay as they are. In that test I expect no message boxes and at least one silent report, each of them also present in the sequence. I do not fix the exact wording or number, because I only know the interface's statement that a headless run reports through ReportWithoutWindow.

The comparison helpers deserve direct tests, since a weak comparison never fails by itself. One test feeds WithoutPngTime small handmade files: another time must be forgiven, while a missing tIME chunk, a short tail and two different cuts must show. Another calls the host directly with a mix of texts, a question and both kinds of report, and pins the resulting sequence and the untouched separate lists. The existing filter for entries that start with "warning:" keeps working, because none of the new prefixes starts that way.

@@ -1,7 +1,9 @@
 // A run with worker threads writes what a run of one thread writes: the
 // same files with the same bytes, and tells the host the same things in the
-// same order, for every output format and document, with failures, name
-// collisions, stops and inputs the run itself replaces.
+// same order (status texts, warnings, questions and reports as one
+// sequence), for every output format and document, with failures, name
+// collisions, stops, inputs the run itself replaces and no window to
+// report to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,18 @@
 
 std::string WithoutPngTime(const std::string& bytes) {
     std::string out = bytes.substr(0, 8);
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(uint8_t(bytes[at + i])); };
         const size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         const size_t chunk = std::min(bytes.size() - at, length + 12);
-        if (bytes.compare(at + 4, 4, "tIME") != 0) out += bytes.substr(at, chunk);
+        // Of a tIME chunk its length and name stay: that it is there counts.
+        const bool isTime = bytes.compare(at + 4, 4, "tIME") == 0;
+        out += bytes.substr(at, isTime ? 8 : chunk);
         at += chunk;
     }
+    // What is too short for a chunk: a cut file or bytes after the end.
+    if (at < bytes.size()) out += bytes.substr(at);
     return out;
 }
 
@@ -58,6 +65,26 @@
     }
     return tree;
 }
+
+// Enters questions and reports among the events too, so that their place
+// between the status texts is compared and not only their own order.
+class OrderedHost : public RecordingHost {
+public:
+    explicit OrderedHost(bool hasWindow) : RecordingHost(hasWindow) {}
+
+    bool AskYesNo(const std::string& t) override {
+        events.push_back("question:" + t);
+        return RecordingHost::AskYesNo(t);
+    }
+    bool ShowReport(const std::string& t, bool offerCancel) override {
+        events.push_back((offerCancel ? "report with cancel:" : "report:") + t);
+        return RecordingHost::ShowReport(t, offerCancel);
+    }
+    void ReportWithoutWindow(const std::string& m) override {
+        events.push_back("silent report:" + m);
+        RecordingHost::ReportWithoutWindow(m);
+    }
+};
 
 // The step at whose n-th showing the fake Cancel button is pressed.
 struct StopAt {
@@ -161,14 +188,14 @@
     // and what the host was told.
     struct Outcome {
         Tree tree;
-        std::vector<std::string> events, reports;
+        std::vector<std::string> events, reports, silentReports;
         engine::BatchSummary summary;
     };
     Outcome Run(options::BatchOptions o, int threads) {
         fs::remove_all(work.path());
         fs::copy(pristine_->path(), work.path(), fs::copy_options::recursive);
         o.OpsThreads = threads;
-        RecordingHost host;
+        OrderedHost host(window);
         if (!gStopAt.step.empty()) host.onPump = StopAtNthStep;
         engine::BatchEngine engine(o, host);
         Outcome r;
@@ -176,33 +203,80 @@
         r.tree = ReadTree(work.path());
         r.events = host.events;
         r.reports = host.reports;
+        r.silentReports = host.silentReports;
         return r;
     }
 
     // Runs with one thread and with three and compares everything.
     void ExpectSameWithThreads(const options::BatchOptions& o, const std::string& what) {
-        const Outcome one = Run(o, 1);
+        // Kept before anything is compared: whatever differs, the caller's
+        // own checks look at this run and not at an earlier one.
+        lastOne = Run(o, 1);
+        const Outcome& one = lastOne;
         const Outcome three = Run(o, 3);
+        EXPECT_EQ(one.summary.finished, three.summary.finished) << what;
         EXPECT_EQ(one.summary.processed, three.summary.processed) << what;
+        EXPECT_EQ(one.summary.total, three.summary.total) << what;
         EXPECT_EQ(one.summary.stopped, three.summary.stopped) << what;
+        EXPECT_EQ(one.summary.problem, three.summary.problem) << what;
         EXPECT_EQ(one.events, three.events) << what;
         EXPECT_EQ(one.reports, three.reports) << what;
-        ASSERT_EQ(one.tree.size(), three.tree.size()) << what;
+        EXPECT_EQ(one.silentReports, three.silentReports) << what;
+        EXPECT_EQ(one.tree.size(), three.tree.size()) << what;
         for (const auto& [path, bytes] : one.tree) {
             const auto it = three.tree.find(path);
-            ASSERT_NE(it, three.tree.end()) << what << ": " << path << " only with one thread";
-            EXPECT_TRUE(it->second == bytes) << what << ": " << path << " differs";
+            if (it == three.tree.end())
+                ADD_FAILURE() << what << ": " << path << " only with one thread";
+            else
+                EXPECT_TRUE(it->second == bytes) << what << ": " << path << " differs";
         }
-        lastOne = one;
+        for (const auto& entry : three.tree)
+            EXPECT_EQ(one.tree.count(entry.first), 1u)
+                << what << ": " << entry.first << " only with three threads";
     }
 
     static TempDir* pristine_;
     TempDir work;
     options::BatchOptions base;
-    Outcome lastOne;
+    bool window = true;  // whether the host of a run has a window
+    Outcome lastOne;     // of the latest comparison's run with one thread
 };
 
 TempDir* ParallelRun::pristine_ = nullptr;
+
+TEST(ParallelRunComparison, OnlyTheTimeOfAPngIsLeftOut) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc.";
+    };
+    const std::string head = "\x89PNG\r\n\x1a\n" + chunk("IHDR", "header");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = head + chunk("tIME", "morning") + end;
+    const std::string kept = WithoutPngTime(whole);
+    EXPECT_EQ(kept, WithoutPngTime(head + chunk("tIME", "evening") + end));
+    EXPECT_NE(kept, WithoutPngTime(head + end)) << "no time chunk at all";
+    EXPECT_NE(kept, WithoutPngTime(whole + "tail")) << "bytes after the end";
+    EXPECT_NE(WithoutPngTime(whole.substr(0, whole.size() - 1)),
+              WithoutPngTime(whole.substr(0, whole.size() - 2)))
+        << "cut at different places";
+}
+
+TEST(ParallelRunComparison, ReportsKeepTheirPlaceAmongTheStatusTexts) {
+    OrderedHost host(true);
+    host.SetStepText("a");
+    host.ShowReport("b", true);
+    host.SetDetailText("c");
+    host.AskYesNo("d");
+    host.ShowReport("e", false);
+    host.ReportWithoutWindow("f");
+    host.SetStepText("g");
+    const std::vector<std::string> expected = {"step:a",     "report with cancel:b", "detail:c",
+                                               "question:d", "report:e",             "silent report:f",
+                                               "step:g"};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(host.questions, std::vector<std::string>{"d"});
+    EXPECT_EQ(host.silentReports, std::vector<std::string>{"f"});
+}
 
 TEST_F(ParallelRun, EveryOutputFormatIsWrittenAlike) {
     for (int format = options::FormatSame24; format <= options::FormatGifGray; ++format) {
@@ -309,6 +383,18 @@
     EXPECT_TRUE(lastOne.reports.size() == 2u) << "the two unreadable files only";
 }
 
+TEST_F(ParallelRun, ReportsWithoutAWindowAlike) {
+    window = false;
+    ExpectSameWithThreads(base, "no window");
+    EXPECT_TRUE(lastOne.reports.empty()) << "nobody is there to see a message box";
+    EXPECT_FALSE(lastOne.silentReports.empty()) << "the unreadable files";
+    for (const std::string& message : lastOne.silentReports)
+        EXPECT_GE(std::count(lastOne.events.begin(), lastOne.events.end(),
+                             "silent report:" + message),
+                  1)
+            << message;
+}
+
 TEST_F(ParallelRun, AStopEndsAfterTheSameFileWhateverTheThreads) {
     base.HTMLLog = 1;
     base.CompositeMakeComposite = 1;
